In graphics mode's key table, each function key row states its number twice, and each Alt+digit row states its trap, digit and set number separately. Nothing checks that they agree, so a slip such as F3 typing character 4 builds without complaint. The character of a key is also looked up separately for typing and for its label.

State the numbering once, so that a character key's or set key's trap and command cannot drift apart, and make the build stop if the number of keys, labels or sets stops fitting. The bindings, their order, the labels and the typed characters must stay as they are.

The table GraphicsKeyBindings is written out row by row. Ten rows pair a fixed trap such as fixedTrap("F3") with graphicsKeyCommand<3>, and eight rows pair a trap from 15 to 22 and a user key such as userKey("Alt+6") with selectGraphicsSetCommand<6>. The last five rows are different in kind, because they bind centring, deleting and inserting a line, the help page and Esc.

The weakness lies in the first eighteen rows. fixedTrap and userKey check that a name is a real key, but nothing checks that the name agrees with the number in the template argument. A row that pairs fixedTrap("F3") with graphicsKeyCommand<4> is valid C++, and so is one that gives trap 20 the key Alt+6 and the command for set 5. Either mistake would show only when someone presses the key and gets the wrong character or set.

The same numbering is repeated further down. graphicsKey computes GraphicsSets[CurrentSet - 1][key - 1] for the character a key types, while showSetLabels takes the row at CurrentSet - 1 and then reads characters[key - 1] for the label. The two agree today, but the label is a promise about what the key types, so I want both to go through one lookup. A small function that takes the GraphicsState and the key number is enough, and the comment about counting from 1 moves there with it.

For the table, I generate the regular rows from an integer sequence while compiling. With Index running from 0, a character row has trap fixedTrap("F1") + Index and command graphicsKeyCommand<Index + 1>. A set row has trap FirstUserTrap + Index, the key name at that index in a short array, and selectGraphicsSetCommand<Index + 1>. One index then decides every part of a row, so no second number is left to get wrong.

The simplest alternative is to keep the written rows and put a static_assert beside them. It could compare the trap numbers with the row positions, but comparing the command pointers as well would need the same generated sequence that can build the rows directly. Another alternative is to fill the table at start-up, but then the unknown-key check would have to be given up, because userKey is consteval and cannot take a name known only at run time. Making the row builders consteval keeps that check: a misspelt name in the array of set keys still stops the build.

The five irregular rows stay written out, because each has its own command and there is no pattern to derive. They become an array of their own, and a small consteval function copies the parts into one array. I keep a single table because installKeyBindings, bindKeyTable and the main loop's commandForKey lookup each take one span of rows. The joined array is a constexpr variable at namespace scope, just as the present table is, so a span returned over it stays valid for the whole run.

Order is worth preserving even though it probably has no effect, since each row names a different key. The parts are joined as character keys, set keys, then the other commands, which gives the present order of 10, 8 and 5 rows, 23 in all. Anything that walks the table therefore meets the same rows in the same positions.

Deriving the numbers rests on a few assumptions, and I want the compiler to hold them. F1 to F10 must be consecutive traps, and there must be as many of them as a set has characters, so I assert that fixedTrap("F10") equals fixedTrap("F1") + GraphicsKeysPerSet - 1. The array of set keys must have GraphicsSetCount names. The set keys must also end at MainTrapCount, because the line commands take traps 23 to 25 straight after it: 15 + 8 - 1 is 22. Finally, showSetLabels loops up to LabelCount while indexing a set's characters, so I assert that LabelCount equals GraphicsKeysPerSet.

Two inputs show that nothing moves. For Alt+6, the present row is trap 20, userKey("Alt+6") and selectGraphicsSetCommand<6>. In the generated rows its Index is 5, which gives trap 15 + 5 = 20, the sixth name "Alt+6" and selectGraphicsSetCommand<6>. For key 3 while CurrentSet is 2, graphicsKey reads GraphicsSets[1][2] today, which is code 200, and the shared lookup reads the same element. The label for that key is still the character with two blanks on each side.

The lookup returns a const reference to the stored string, so building a label makes no extra copy, and PenChar is assigned from the stored string as before. It keeps the present precondition that CurrentSet is within 1 to 8 and does no range check of its own. I leave the label sequence in showSetLabels alone: labels off, all emptied, all set, labels on. Block mode also calls showSetLabels and selectGraphicsSet, and their signatures and results do not change.

The generated code needs a few standard headers: algorithm for std::copy, utility for std::integer_sequence, and cstddef, string and string_view for the types the file names directly. std::copy is constexpr in C++20, which the file already requires through std::to_array and designated initializers. The opening comment should also say where the regular rows come from, because a reader looking for the F3 row will no longer find it written out.

A test should pin the table from the outside through graphicsKeyBindings. It should expect 23 rows, with traps 1 to 10, then 15 to 22, then 23 to 25, and the last two rows with trap 0. Running the command of each character row with set 2 loaded and chosen should leave the matching character in PenChar, and running each set row should leave CurrentSet at that row's number. It is also worth checking that each label, without its blanks, equals what its key puts in PenChar, since that agreement is what the shared lookup is for.

@@ -4,10 +4,17 @@
  * editor.graphics. loadGraphicsSets has to fill GraphicsSets before a label or key reads it.
  * CurrentSet counts from 1, and a change to it has to be followed by showSetLabels, or the labels
  * show the earlier set.
+ * The rows of F1-F10 and of the Alt+digit keys are made while compiling, each from one index; only
+ * the mode's other keys have rows written out.
  */
 #include "graphics/graphics_mode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/line_operations.h"
 #include "graphics/graphics_sets.h"
@@ -17,6 +24,12 @@
 
 namespace pcs {
 namespace {
+
+// The character that a key of the current set types, and that its label shows. Sets and keys count
+// from 1, the arrays from 0: key 3 of set 2 is GraphicsSets[1][2], code 200.
+const std::string& characterOfKey(const GraphicsState& graphics, int key) {
+    return graphics.GraphicsSets[graphics.CurrentSet - 1][key - 1];
+}
 
 // The command takes only the editor, so the key number is a template argument and each key gets a
 // function of its own.
@@ -30,27 +43,32 @@
     selectGraphicsSet(editor, Set);
 }
 
-// Traps 11-14 (the cursor keys) keep their main commands. The digits are those
-// of the main keyboard row, scan codes 2 to 9, not the numeric pad.
-constexpr auto GraphicsKeyBindings = std::to_array<KeyBinding>({
-    {.trap = fixedTrap("F1"), .command = graphicsKeyCommand<1>},
-    {.trap = fixedTrap("F2"), .command = graphicsKeyCommand<2>},
-    {.trap = fixedTrap("F3"), .command = graphicsKeyCommand<3>},
-    {.trap = fixedTrap("F4"), .command = graphicsKeyCommand<4>},
-    {.trap = fixedTrap("F5"), .command = graphicsKeyCommand<5>},
-    {.trap = fixedTrap("F6"), .command = graphicsKeyCommand<6>},
-    {.trap = fixedTrap("F7"), .command = graphicsKeyCommand<7>},
-    {.trap = fixedTrap("F8"), .command = graphicsKeyCommand<8>},
-    {.trap = fixedTrap("F9"), .command = graphicsKeyCommand<9>},
-    {.trap = fixedTrap("F10"), .command = graphicsKeyCommand<10>},
-    {.trap = 15, .key = userKey("Alt+1"), .command = selectGraphicsSetCommand<1>},
-    {.trap = 16, .key = userKey("Alt+2"), .command = selectGraphicsSetCommand<2>},
-    {.trap = 17, .key = userKey("Alt+3"), .command = selectGraphicsSetCommand<3>},
-    {.trap = 18, .key = userKey("Alt+4"), .command = selectGraphicsSetCommand<4>},
-    {.trap = 19, .key = userKey("Alt+5"), .command = selectGraphicsSetCommand<5>},
-    {.trap = 20, .key = userKey("Alt+6"), .command = selectGraphicsSetCommand<6>},
-    {.trap = 21, .key = userKey("Alt+7"), .command = selectGraphicsSetCommand<7>},
-    {.trap = 22, .key = userKey("Alt+8"), .command = selectGraphicsSetCommand<8>},
+// The character keys are F1 and the fixed traps after it, one for each character of a set.
+static_assert(fixedTrap("F10") == fixedTrap("F1") + GraphicsKeysPerSet - 1);
+
+template <int... Index>
+consteval auto characterKeyRows(std::integer_sequence<int, Index...>) {
+    return std::array{KeyBinding{.trap = fixedTrap("F1") + Index, .command = graphicsKeyCommand<Index + 1>}...};
+}
+
+// The keys that choose the sets, in set order. The digits are those of the main keyboard row, scan
+// codes 2 to 9, not the numeric pad.
+constexpr auto GraphicsSetKeys = std::to_array<std::string_view>({
+    "Alt+1", "Alt+2", "Alt+3", "Alt+4", "Alt+5", "Alt+6", "Alt+7", "Alt+8",
+});
+static_assert(GraphicsSetKeys.size() == GraphicsSetCount, "every set has a key");
+// The set keys take the user traps up to the main mode's last; the line commands take those after.
+static_assert(FirstUserTrap + GraphicsSetCount - 1 == MainTrapCount);
+
+template <int... Index>
+consteval auto setKeyRows(std::integer_sequence<int, Index...>) {
+    return std::array{KeyBinding{.trap = FirstUserTrap + Index,
+                                 .key = userKey(GraphicsSetKeys[Index]),
+                                 .command = selectGraphicsSetCommand<Index + 1>}...};
+}
+
+// The mode's other keys, each with a command of its own.
+constexpr auto OtherKeyRows = std::to_array<KeyBinding>({
     {.trap = 23, .key = userKey("Ctrl+C"), .command = centreLine},
     {.trap = 24, .key = userKey("Alt+Del"), .command = deleteLine},
     {.trap = 25, .key = userKey("Alt+Ins"), .command = insertLine},
@@ -58,6 +76,20 @@
     {.code = bufferCode("Alt+H"), .command = graphicsHelp},
     {.character = characterCode("Esc"), .command = leaveGraphicsMode},
 });
+
+// The rows of every part in one table, in the order the parts are given.
+template <std::size_t... Sizes>
+consteval auto joinRows(const std::array<KeyBinding, Sizes>&... parts) {
+    std::array<KeyBinding, (Sizes + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return rows;
+}
+
+// Traps 11-14 (the cursor keys) have no row: they keep their main commands.
+constexpr auto GraphicsKeyBindings =
+    joinRows(characterKeyRows(std::make_integer_sequence<int, GraphicsKeysPerSet>{}),
+             setKeyRows(std::make_integer_sequence<int, GraphicsSetCount>{}), OtherKeyRows);
 
 }  // namespace
 
@@ -95,10 +127,7 @@
 }
 
 void graphicsKey(Editor& editor, int key) {
-    const GraphicsState& graphics = editor.graphics;
-    // Sets and keys count from 1, the arrays from 0: key 3 of set 2 is GraphicsSets[1][2], code
-    // 200.
-    editor.design.PenChar = graphics.GraphicsSets[graphics.CurrentSet - 1][key - 1];
+    editor.design.PenChar = characterOfKey(editor.graphics, key);
 }
 
 void selectGraphicsSet(Editor& editor, int set) {
@@ -109,11 +138,12 @@
 // Needs CurrentSet within 1 to 8. The labels end up shown, whether or not they were before.
 void showSetLabels(Editor& editor) {
     Screen& screen = editor.screen;
-    const auto& characters = editor.graphics.GraphicsSets[editor.graphics.CurrentSet - 1];
+    static_assert(LabelCount == GraphicsKeysPerSet, "every label shows one character of the set");
     screen.showLabels(false);
     for (int key = 1; key <= LabelCount; ++key) screen.setLabel(key, "");
     // Two blanks on each side put the character in the middle of a five-character label.
-    for (int key = 1; key <= LabelCount; ++key) screen.setLabel(key, "  " + characters[key - 1] + "  ");
+    for (int key = 1; key <= LabelCount; ++key)
+        screen.setLabel(key, "  " + characterOfKey(editor.graphics, key) + "  ");
     screen.showLabels(true);
 }
 
